The code page tests check the converted bytes thoroughly, but say little about the characters that the platform reports as missing. Texts that convert exactly are not checked to report none, unmappable and broken texts are checked only for their question marks, and undefined bytes are read back explicitly only for 1252. A report that disagrees with the bytes would let text be lost without notice. In the conversion tests, the reported characters should be checked alongside the bytes, and undefined bytes should be covered for 1250, 1251 and 1252. Existing checks must stay as strict.

`Platform` offers two answers about the same text. `toAnsi` gives the bytes, with one "?" for a character that the code page lacks, and `missingCharacters` names those characters, each once, and is empty when `toAnsi` is exact. The two answers are only useful together: a "?" in a settings file cannot be told from a real question mark afterwards, so the names are the only way to know that something was lost. The tests should therefore hold the two calls to each other.

At present the test of exact conversions compares `codePage()`, the hex of the bytes and the text from `fromAnsi`. It never asks `missingCharacters` about texts such as "Koloidní stříbro". If that call wrongly named the "í", a caller would be told of a loss that does not happen, and this test would still pass. Since each of these texts reads back unchanged, the correct expectation is simply an empty result.

The test of unmappable and broken texts has the opposite gap. Its `Case` holds a code page, a text and the bytes, and the loop compares only `toAnsi`. Take "漢字" in 1250: the present check expects "??" and stops there, so it would pass even if `missingCharacters` returned nothing. With the names in the table, the same input must also give U"漢字", and reading back "??" must differ from the text.

Both gaps come down to one rule: no character is named exactly when the bytes read back as the same text. I want that rule in one place instead of several loosely similar assertions, so I write a small helper, `expectMissing`. It compares the names with the expected ones, converts the text there and back, and requires that the round trip succeeds if and only if the expected names are empty. The helper takes the expected names explicitly, because checking the rule alone would accept a wrong but non-empty list.

Deriving the expected names from the question marks in the output would be shorter, but it would be wrong. A text may contain a genuine "?", and a character lost twice is named once. For this reason I include "漢?字漢" in 1250, which gives "????" but names only U"漢字", and "für? ß?" in 1252, which converts exactly and names nothing. Together they keep a real question mark from being taken for a loss.

Broken UTF-8 needs its own expectation. The case "a\xFF€" in 1252 already expects U"\uFFFD" as the name of the broken byte, so the other broken texts follow the same convention. "\xED\xA0\x80" is the interesting one: it becomes three question marks, yet the name is a single U"\uFFFD", because each character is named once. The truncated sequences "\xC3" and "x\xE2\x82" give one question mark each and the same single name.

The table also has no character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, so a conversion that counts units instead of characters would write two question marks for it. The documented rule is one "?" per character, and the names come back as a `std::u32string`, which can hold the character whole. "a\U0001F600b" in 1252 must therefore give "a?b" and name U"\U0001F600".

The test of every byte has a different weakness. For each code page it checks only that `toAnsi(fromAnsi(bytes))` returns the same bytes, and then it reads "\x81\x8D" explicitly in 1252. A round trip cannot tell which character stood in the middle. If the byte 0x98 in 1250 were read as some other character that happened to be written back as 0x98, the present lines would pass. With the undefined bytes of 1250 listed, the same input must read as "\u0098".

I therefore turn the list of code pages into a table that carries the undefined bytes and their control characters. For 1250 these bytes are 81, 83, 88, 90 and 98, for 1251 only 98, and for 1252 they are 81, 8D, 8F, 90 and 9D. The 1252 row contains both bytes that the separate check reads today, so that check is absorbed without being weakened. The text of all 256 bytes must also name nothing missing, which follows from its exact round trip.

One more property deserves a test of its own: a character is missing relative to a code page, not in general. I use "ž ñ ж" under all three. 1250 has only "ž" and names U"ñж", 1251 has only "ж" and names U"žñ", and 1252 has "ž" and "ñ" and names U"ж". The bytes are 9E 20 3F 20 3F, 3F 20 3F 20 E6 and 9E 20 F1 20 3F. Conversion tables mixed up between code pages would show here at once.

The test that already compares `missingCharacters` with its table switches to the helper. It keeps that comparison and gains the round-trip condition, so nothing in it becomes looser. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case. Passing the names as `const std::u32string&` keeps the comparison between the same types as now, and the text goes in as a `std::string_view`, for which I include the header directly.

Only the tests change; the platform's behaviour and its interface stay as they are. Each expectation rests on the documented contract of `toAnsi` and `missingCharacters`, on the code page tables or on a check that already stands here. The order of the names is that of first appearance, because "Tōkyō ř ł ő Д ß" in 1252 already expects U"ōřłőД", which is not sorted by code point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/hex.h"
@@ -16,6 +17,15 @@
   TestDriveOptions options;
   options.codePage = codePage;
   return options;
+}
+
+// The names of the lost characters and the bytes must tell the same story: no character is named
+// exactly when the bytes read back as the same text, so that no "?" replaces one unannounced.
+void expectMissing(const tavi::platform::Platform& platform, std::string_view text,
+                   const std::u32string& missing) {
+  EXPECT_EQ(platform.missingCharacters(text), missing);
+  const std::string readBack = platform.fromAnsi(platform.toAnsi(text));
+  EXPECT_EQ(readBack == text, missing.empty()) << "read back as " << hex(readBack);
 }
 
 TEST(CodePage, TextConvertsToTheExactBytesAndBack) {
@@ -38,6 +48,7 @@
     const std::string bytes = platform.toAnsi(c.text);
     EXPECT_EQ(hex(bytes), c.bytes);
     EXPECT_EQ(platform.fromAnsi(bytes), c.text);
+    expectMissing(platform, c.text, U"");
   }
 }
 
@@ -46,23 +57,29 @@
     unsigned codePage;
     std::string text;
     std::string bytes;
+    std::u32string missing;
   };
   const Case cases[] = {
-      {1250, "漢字", "??"},
-      {1252, "Жук", "???"},
-      {1251, "a漢\r\nb\r\n", "a?\r\nb\r\n"},
+      {1250, "漢字", "??", U"漢字"},
+      // A question mark of the text itself is not a loss, and a repeated loss is named once.
+      {1250, "漢?字漢", "????", U"漢字"},
+      {1252, "Жук", "???", U"Жук"},
+      {1251, "a漢\r\nb\r\n", "a?\r\nb\r\n", U"漢"},
+      // Two UTF-16 units, yet one character.
+      {1252, "a\U0001F600b", "a?b", U"\U0001F600"},
       {1250,
        "a\xFF"
        "b",
-       "a?b"},
-      {1250, "\xC3", "?"},
-      {1252, "x\xE2\x82", "x?"},
-      {1252, "\xED\xA0\x80", "???"},
+       "a?b", U"\uFFFD"},
+      {1250, "\xC3", "?", U"\uFFFD"},
+      {1252, "x\xE2\x82", "x?", U"\uFFFD"},
+      {1252, "\xED\xA0\x80", "???", U"\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text));
     TestDrive drive(withCodePage(c.codePage));
     EXPECT_EQ(drive.platform().toAnsi(c.text), c.bytes);
+    expectMissing(drive.platform(), c.text, c.missing);
   }
 }
 
@@ -72,14 +89,25 @@
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte)
     everyByte.push_back(static_cast<char>(byte));
-  for (const unsigned codePage : {1250u, 1251u, 1252u}) {
-    SCOPED_TRACE(codePage);
-    TestDrive drive(withCodePage(codePage));
-    const std::string text = drive.platform().fromAnsi(everyByte);
-    EXPECT_EQ(hex(drive.platform().toAnsi(text)), hex(everyByte));
+  struct Case {
+    unsigned codePage;
+    const char* undefinedBytes;
+    const char* controls;
+  };
+  const Case cases[] = {
+      {1250, "\x81\x83\x88\x90\x98", "\u0081\u0083\u0088\u0090\u0098"},
+      {1251, "\x98", "\u0098"},
+      {1252, "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    TestDrive drive(withCodePage(c.codePage));
+    const auto& platform = drive.platform();
+    const std::string text = platform.fromAnsi(everyByte);
+    EXPECT_EQ(hex(platform.toAnsi(text)), hex(everyByte));
+    expectMissing(platform, text, U"");
+    EXPECT_EQ(platform.fromAnsi(c.undefinedBytes), c.controls);
   }
-  TestDrive drive(withCodePage(1252));
-  EXPECT_EQ(drive.platform().fromAnsi("\x81\x8D"), "\u0081\u008D");
 }
 
 // The same assertion holds for the Windows and the POSIX build: both leave identical files.
@@ -109,12 +137,33 @@
       {1251, "Дом ř é №", "\xC4\xEE\xEC ? ? \xB9", U"řé"},
       {1252, "C:\\TaviTherapy\\", "C:\\TaviTherapy\\", U""},
       {1252, "a\xFF€", "a?\x80", U"\uFFFD"},
+      {1252, "für? ß?", "f\xFCr? \xDF?", U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
     TestDrive drive(withCodePage(c.codePage));
     EXPECT_EQ(hex(drive.platform().toAnsi(c.text)), hex(c.bytes));
-    EXPECT_EQ(drive.platform().missingCharacters(c.text), c.missing);
+    expectMissing(drive.platform(), c.text, c.missing);
+  }
+}
+
+// One text under three code pages: a character is missing from a code page, never in general.
+TEST(CodePage, TheSameTextNamesWhatItsOwnCodePageLacks) {
+  struct Case {
+    unsigned codePage;
+    const char* bytes;
+    std::u32string missing;
+  };
+  const Case cases[] = {
+      {1250, "9E 20 3F 20 3F", U"ñж"},
+      {1251, "3F 20 3F 20 E6", U"žñ"},
+      {1252, "9E 20 F1 20 3F", U"ж"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    TestDrive drive(withCodePage(c.codePage));
+    EXPECT_EQ(hex(drive.platform().toAnsi("ž ñ ж")), c.bytes);
+    expectMissing(drive.platform(), "ž ñ ж", c.missing);
   }
 }
 
